The instrument settings tests check the on/off settings mostly in groups, so two of them could be exchanged, for example logging and acquisition, without any test noticing. We want every on/off setting checked by itself: read from the text, written into a new or an existing section, saved and loaded again, and overridden by a session's record. A failure should name the setting's key. What a session record has to say about an instrument, namely what it said before and what differs from the stored defaults, also needs tests. A mix-up here would silently change how an instrument is recorded.

The weakness shows best in the test of what a session says. There, `record.immersed`, `record.acquire`, `record.log`, `record.check` and `record.checkSum` are all set to false in one statement, and the result is compared once. If `SettingsOf` took `acquire` for logging and `log` for acquisition, both settings would still come out false and the comparison would still hold. The check proves that the record wins, but not that each member of the record reaches its own setting.

The writing test has a similar limit. Its expected new section begins with `Immersed=1`, ends with `BeepOnError=0` and `Title=deck`, and has the remaining keys in the string `keys`, which closes with `ChecksumCheck=1`. That fixes the order of the keys and one combination of values. When neighbouring keys hold the same value, a writer that crosses their members still produces the same text.

I want each of the seven switches to be the odd one out once. The natural tool is a table with one row per switch, holding the key in the file, the member of `InstrumentDefaults` and the member of `InstrumentRecord`. Pointers to members express this directly, and one table then serves reading, writing, saving and the session record. The alternative is to write seven explicit cases in each test. That is long, and a slip in one of the copies is easy to overlook.

The rows stand in the order in which a new section lists its keys, which lets the writing test build its expected text by walking the table. The small helper `Turned` takes a row and some settings and returns those settings with that one switch inverted. Its default argument is the plain `InstrumentDefaults`, but the calls here pass a base explicitly. Because it inverts the switch instead of setting a fixed value, it works for switches that start on and for those that start off.

For reading, I give each key both values in a section of its own. The text `[A]` followed by `ErrorChecking=0` has to give the built-in settings with only `ErrorChecking` false, and no warning. The value 1 for the same key gives the built-in settings unchanged, which is a weak case for this key but the strong one for `Immersed` and `BeepOnError`, whose built-in value is false. Running both values for every row avoids having to record which value is the interesting one.

The same loop also tries a value that is neither 0 nor 1. For `ErrorChecking=2` the settings must stay as built in, and the single warning must be "I: line 2 is passed over: ErrorChecking is 0 or 1." The wording follows the messages that the reading test already expects for two other keys. I infer that the reader forms it the same way for every switch, which is very probable since the key is the only part that varies.

For writing, I start from settings with the title "deck" and turn one switch at a time. The title is there on purpose: how an empty title is written is a separate question, and I do not want this loop to depend on the answer. With `LogEnabled` turned, the expected section has `LogEnabled=0` and every other switch at its built-in value, so a crossed pair of keys now yields a different text and fails.

Each of these settings is written twice. The first write goes into an empty text, which exercises the creation of a section. The second goes into `plain`, a section that already holds all keys with their built-in values, so exactly one line has to change. Both must arrive at the same text. This is a compact way to say that updating one switch in place neither moves a line nor touches another key.

The file test gets a loop as well, placed ahead of the directory case, where the path still leads to a proper file with sections A and B. Each round saves A with one switch turned relative to `wet`, loads the file and compares. It also expects two instruments in the reading and the plain defaults for B. The count matters, because `Of` answers with the built-in settings for an unknown name, so a lost section B would otherwise look correct.

In the session test I add the single-switch cases right after the check that an empty record passes `stored` through. Take `log` as the example. `stored.LogEnabled` is true, so a record that says only `log = false` must give `stored` with `LogEnabled` false. Were `acquire` and `log` exchanged, the result would have `AcquisitionEnabled` false instead, and the failure would carry the key `LogEnabled`. A record that says the value already stored must change nothing. These cases use a record of their own, so the grouped check that follows keeps its meaning.

The counterpart, `RecordOf`, is declared beside `SettingsOf` and described as giving all that the session said before, and what differs from the stored defaults. That sentence is precise enough to test. With nothing said and nothing different, the result has to equal a fresh `InstrumentRecord`. With one switch turned, the result has to name that switch with its new value and leave everything else unsaid, whether or not the switch was already mentioned. A switch that was said and agrees with the stored value stays said.

Suppose the stored `CounterCheck` is false and the present setting is true. From an empty record, the new test expects `checkCounter` to hold true and the other optionals to stay empty. If the session said false earlier, it expects true again, since the present setting differs from the stored one. If the settings still equal the stored ones and the session said false, the record must come back unchanged. The title gets the same treatment, including an emptied title, because an empty text differs from "stored" and so has to be said.

A record also holds things that are no settings at all. I therefore give one a definition, a role and an unknown member, and expect it back unchanged when the settings equal the stored ones. Losing the unknown member would mean that saving a session drops something another program or a person put there. One case I leave out deliberately is a switch that was said and has since returned to its stored value. The description does not settle whether it is then still mentioned, and a test should not decide that by guessing.

The production code needs no change, because these tests pin down behaviour that its declarations already describe. The only new include is `<optional>`, since the table names `std::optional<bool>` itself. Every check inside a loop over the switches streams `row.key` or `key`, apart from the warning comparison, whose expected text contains the key anyway. A failure therefore points to a particular setting, and a further switch needs one more row in the table, in its place in the written order.

@@ -9,10 +9,35 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace qor {
 namespace {
 
 using testing::ElementsAre;
+
+/// A switch: its key in the file, its place in the settings and its place in a session's record.
+struct SwitchRow {
+    const char* key;
+    bool InstrumentDefaults::*setting;
+    std::optional<bool> InstrumentRecord::*said;
+};
+/// In the order in which a new section has them.
+constexpr SwitchRow Switches[] = {
+    {"Immersed", &InstrumentDefaults::Immersed, &InstrumentRecord::immersed},
+    {"LogEnabled", &InstrumentDefaults::LogEnabled, &InstrumentRecord::log},
+    {"AcquisitionEnabled", &InstrumentDefaults::AcquisitionEnabled, &InstrumentRecord::acquire},
+    {"ErrorChecking", &InstrumentDefaults::ErrorChecking, &InstrumentRecord::check},
+    {"CounterCheck", &InstrumentDefaults::CounterCheck, &InstrumentRecord::checkCounter},
+    {"ChecksumCheck", &InstrumentDefaults::ChecksumCheck, &InstrumentRecord::checkSum},
+    {"BeepOnError", &InstrumentDefaults::BeepOnError, &InstrumentRecord::beep},
+};
+
+/// The settings with that one switch the other way.
+InstrumentDefaults Turned(const SwitchRow& row, InstrumentDefaults settings = {}) {
+    settings.*row.setting = !(settings.*row.setting);
+    return settings;
+}
 
 TEST(InstrumentDefaults, DamagedLinesAreNamedAndPassedOver) {
     // A byte-order mark and CRLF endings are accepted. The section name is trimmed and keys ignore
@@ -65,6 +90,25 @@
               "I: 80 more lines are passed over.");
 }
 
+TEST(InstrumentDefaults, EachKeySetsItsOwnSwitch) {
+    for (const SwitchRow& row : Switches) {
+        const std::string key = row.key;
+        for (const bool on : {false, true}) {
+            InstrumentDefaults expected;
+            expected.*row.setting = on;
+            const InstrumentDefaultsReading reading =
+                ReadInstrumentDefaults("[A]\n" + key + (on ? "=1" : "=0"), "I");
+            EXPECT_TRUE(reading.warnings.empty()) << key;
+            EXPECT_EQ(reading.Of("A"), expected) << key;
+        }
+        // Any other value leaves the switch as it is built in, and the warning names the key.
+        const InstrumentDefaultsReading wrong = ReadInstrumentDefaults("[A]\n" + key + "=2", "I");
+        EXPECT_EQ(wrong.Of("A"), InstrumentDefaults()) << key;
+        EXPECT_THAT(wrong.warnings,
+                    ElementsAre("I: line 2 is passed over: " + key + " is 0 or 1."));
+    }
+}
+
 TEST(InstrumentDefaults, AwkwardNamesComeBackAndHandWrittenOnesAreUnderstood) {
     InstrumentDefaults defaults;
     defaults.BeepOnError = true;
@@ -110,6 +154,19 @@
     // A new section gets every key in a fixed order.
     EXPECT_EQ(WithInstrumentDefaults("", "A", wet),
               "[A]\nImmersed=1\n" + keys + "BeepOnError=0\nTitle=deck\n");
+    // Each switch goes under its own key, in a new section and in one that has all keys already.
+    InstrumentDefaults titled;
+    titled.Title = "deck";
+    const std::string plain = WithInstrumentDefaults("", "A", titled);
+    for (const SwitchRow& row : Switches) {
+        const InstrumentDefaults turned = Turned(row, titled);
+        std::string expected = "[A]\n";
+        for (const SwitchRow& other : Switches)
+            expected += other.key + std::string(turned.*other.setting ? "=1\n" : "=0\n");
+        expected += "Title=deck\n";
+        EXPECT_EQ(WithInstrumentDefaults("", "A", turned), expected) << row.key;
+        EXPECT_EQ(WithInstrumentDefaults(plain, "A", turned), expected) << row.key;
+    }
     const std::string before =
         "# mine\nstray\n[A]\nColour = blue\nimmersed = maybe\n; and\nBeepOnError = 0\n\n"
         "; of B\n[B]\nImmersed=0";
@@ -151,6 +208,16 @@
     EXPECT_EQ(SaveInstrumentDefaults(path, "B", {}), "");
     EXPECT_EQ(LoadInstrumentDefaults(path).Of("A"), wet);
 
+    // Each switch comes back from the file by itself, and the other instrument stays as it is.
+    for (const SwitchRow& row : Switches) {
+        const InstrumentDefaults turned = Turned(row, wet);
+        EXPECT_EQ(SaveInstrumentDefaults(path, "A", turned), "") << row.key;
+        const InstrumentDefaultsReading reading = LoadInstrumentDefaults(path);
+        EXPECT_EQ(reading.instruments.size(), 2u) << row.key;
+        EXPECT_EQ(reading.Of("A"), turned) << row.key;
+        EXPECT_EQ(reading.Of("B"), InstrumentDefaults()) << row.key;
+    }
+
     // A directory in the file's place makes saving fail with that message, and loading it gives
     // one warning.
     std::filesystem::create_directories(temp.Path + "Instruments.ini");
@@ -167,6 +234,14 @@
     InstrumentRecord record;
     // A record with nothing set passes the stored settings through unchanged.
     EXPECT_EQ(SettingsOf(record, stored), stored);
+    // A record that speaks of one switch decides that one and leaves the others as stored.
+    for (const SwitchRow& row : Switches) {
+        InstrumentRecord one;
+        one.*row.said = stored.*row.setting;
+        EXPECT_EQ(SettingsOf(one, stored), stored) << row.key;
+        one.*row.said = !(stored.*row.setting);
+        EXPECT_EQ(SettingsOf(one, stored), Turned(row, stored)) << row.key;
+    }
     record.immersed = record.acquire = record.log = record.check = record.checkSum = false;
     record.checkCounter = true;
     record.title = "";
@@ -175,5 +250,39 @@
     EXPECT_EQ(SettingsOf(record, stored), expected);
 }
 
+TEST(InstrumentDefaults, ASessionSaysWhatItSaidBeforeAndWhatDiffers) {
+    InstrumentDefaults stored;
+    stored.Immersed = true;
+    stored.CounterCheck = false;
+    stored.Title = "stored";
+    // Nothing was said and nothing differs, so there is nothing to say.
+    EXPECT_EQ(RecordOf(stored, stored, {}), InstrumentRecord());
+    for (const SwitchRow& row : Switches) {
+        const InstrumentDefaults turned = Turned(row, stored);
+        InstrumentRecord said, expected;
+        said.*row.said = stored.*row.setting;
+        expected.*row.said = turned.*row.setting;
+        // A switch that differs is said with its new value, whether it was said before or not.
+        EXPECT_EQ(RecordOf(turned, stored, {}), expected) << row.key;
+        EXPECT_EQ(RecordOf(turned, stored, said), expected) << row.key;
+        // What was said stays, also where it agrees with the stored defaults.
+        EXPECT_EQ(RecordOf(stored, stored, said), said) << row.key;
+    }
+    // A title that was emptied differs too.
+    for (const char* title : {"said", ""}) {
+        InstrumentDefaults renamed = stored;
+        renamed.Title = title;
+        InstrumentRecord expected;
+        expected.title = title;
+        EXPECT_EQ(RecordOf(renamed, stored, {}), expected) << title;
+    }
+    // What is no setting is kept as well.
+    InstrumentRecord other;
+    other.definition = "deck.def";
+    other.roles = {InstrumentRole::Reference};
+    other.unknown.Add("colour", JsonValue::Text("blue"));
+    EXPECT_EQ(RecordOf(stored, stored, other), other);
+}
+
 } // namespace
 } // namespace qor
